The quality of a recorded video cannot be chosen. WebM is always encoded with a CRF of 32, and the other containers get whatever the encoder does by default, so a user who wants a cleaner archive copy or a smaller file to share has to encode the video a second time. Let the environment variable RECORDING_CRF set the encoder's constant rate factor for video recordings: 0 to 63 for WebM, 0 to 51 for the other containers. Any other value should stop the recording from starting, with a clear reason. With the variable unset or empty, recordings stay as they are.

The words that control encoding are all decided in FfmpegArguments. For "webm" it names libvpx-vp9 and passes a literal "-crf", "32" with "-b:v", "0", which makes the rate factor the only control over quality. For every other container it passes no encoder and no quality words, so ffmpeg picks both. Nothing a user can set reaches either branch, and that is the whole cause of the gap.

The need is real because the source is pixel art scaled to large blocks. Someone archiving a run wants a low factor, and someone sending a clip wants a high one. Encoding the finished file again to get there loses quality a second time and takes longer, although the raw RGB frames were already passing through the pipe to ffmpeg.

The natural place for such a choice would be a field next to gif_scale in RecordingOptions or a member of RecordingFormat, but both are declared outside this code, and Open receives only the format. An environment variable fits without touching any signature. The file already depends on the environment to find ffmpeg through PATH, so a second variable read through std::getenv is in keeping with it. I call it RECORDING_CRF, since CRF is the term ffmpeg's own users know and the value goes to ffmpeg unchanged.

I considered a variable holding arbitrary extra ffmpeg words, which would be more general. It would need splitting and quoting rules, and a stray word could be taken as another output or override the container that is named just before "-y". A single number can be checked completely before anything starts, and it covers what people usually want to adjust.

FfmpegArguments is public and reads like a pure function: the same container, output and format give the same words. I want to keep that, because tests probably compare its result, and an environment lookup inside it would make them depend on the shell they run in. So the body moves to an internal function, ArgumentsWithQuality, which takes an std::optional<int>. FfmpegArguments calls it with std::nullopt, while Open calls it with what the user chose. Without a number, the WebM branch falls back to kDefaultVp9Crf, which is 32, and the other containers get no additional words, so the word list stays the same as today's.

For MP4 and Matroska a bare "-crf" would not be enough. The present words leave the encoder to ffmpeg, and a build without libx264 may choose an encoder for which the number has no meaning. When a quality is given, I therefore name libx264 as well, so that the number is always on a known scale. The cost is that such a build then fails instead of encoding at some unrelated quality, and I think that is the honest result for an explicit request. Without the variable, the encoder remains ffmpeg's choice.

The two encoders have different scales: libvpx-vp9 goes up to 63 and libx264 up to 51. HighestCrf returns the limit for the container, and ReadQuality checks the number against it. This means that 60 is valid for a WebM recording and refused for an MP4 one. I prefer that to clamping, because a clamped value would give a video at a quality nobody asked for and would hide the mistake.

Parsing uses std::from_chars, with a check that it consumed the entire text. That rejects "18x", "23.5" and " 20", and the range check rejects "-1". A number too large for an int comes back with an error status and is refused in the same way. I leave fractions out even though libx264 can take them, because one rule of whole numbers for both encoders is easier to state in a message. An empty value counts as unset, which lets a script clear the variable without removing it from the environment.

The check belongs at the very start of Open, ahead of PendingFile::CreateNameless. A bad number is then reported before a file is created and before ffmpeg is looked up or started. If it were left to ffmpeg, the outcome would depend on the encoder, and a failure might come to light only once a whole run had been played. Open already returns null with the reason in *error when it cannot start, so callers need no new handling. The message names the variable, the permitted range, the recording's path and the rejected text, and it is written only when error is not null, as with the other failures there.

Two inputs show the difference. With RECORDING_CRF=18 and the container "mp4", the present code ignores the variable and goes straight from "yuv420p" to "-f", "mp4". The new code puts "-c:v", "libx264", "-crf", "18" between them. With RECORDING_CRF=60 and a path of run.mp4, the present code starts recording regardless, whereas the new code returns null with "RECORDING_CRF must be a whole number from 0 to 51 to record run.mp4, not 60". For a WebM path the same 60 replaces the literal "32".

The picture itself does not change with the number. The scale filter, setsar=1 and yuv420p come earlier in the list and do not look at the quality, so even a factor of 0 still has the halved colour planes. The choice affects how faithfully the encoder keeps those planes, not the size or the shape of the pixels. Lower factors also give ffmpeg more data to write, which may slow a weak host, but that follows from what the user asked for.

A test should pin down that FfmpegArguments returns the same words whether or not RECORDING_CRF is set. Through Open, with a stand-in ffmpeg on PATH that saves its arguments, it should check 18 for MP4 and 60 for WebM, and an empty value giving the usual words. It should also check that 52 for MP4, 64 for WebM, "-1" and "18x" each return null with the variable's name in the error and with no file at the target. Both upper limits, 51 and 63, deserve a passing case, since an error of one in the comparison would show only there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,8 +19,47 @@
 
 namespace platform {
 
-std::vector<std::string> FfmpegArguments(const std::string& container, const std::string& output,
-                                         const RecordingFormat& format) {
+namespace {
+
+// The environment variable with the user's choice of a video's quality: the
+// encoder's constant rate factor, lower for a better picture and a larger
+// file. Unset or empty: the usual quality.
+constexpr char kQualityVariable[] = "RECORDING_CRF";
+
+constexpr int kDefaultVp9Crf = 32;
+
+// The end of the encoder's scale: libvpx-vp9's for WebM, libx264's for the
+// other containers.
+int HighestCrf(const std::string& container) { return container == "webm" ? 63 : 51; }
+
+// Reads kQualityVariable into *quality: nothing when it is unset or empty.
+// False, with the reason in *error, when it is not a whole number on the
+// scale of the encoder for `container`. `path` is the recording's, for the
+// message.
+bool ReadQuality(const std::string& container, const std::string& path,
+                 std::optional<int>* quality, std::string* error) {
+  quality->reset();
+  const char* text = std::getenv(kQualityVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const int highest = HighestCrf(container);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value < 0 || value > highest) {
+    if (error != nullptr)
+      *error = std::string(kQualityVariable) + " must be a whole number from 0 to " +
+               std::to_string(highest) + " to record " + path + ", not " + text;
+    return false;
+  }
+  *quality = value;
+  return true;
+}
+
+// The words of FfmpegArguments, with the user's choice of quality if any.
+std::vector<std::string> ArgumentsWithQuality(const std::string& container,
+                                              const std::string& output,
+                                              const RecordingFormat& format,
+                                              std::optional<int> quality) {
   std::vector<std::string> words = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
   auto add = [&words](std::initializer_list<std::string> more) {
     words.insert(words.end(), more.begin(), more.end());
@@ -36,14 +76,26 @@
        "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=neighbor,setsar=1",
        "-pix_fmt", "yuv420p"});
   // VP9 by quality, and at about the PC's own rate rather than ten times slower.
-  if (container == "webm")
-    add({"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8",
-         "-row-mt", "1"});
+  if (container == "webm") {
+    add({"-c:v", "libvpx-vp9", "-crf", std::to_string(quality.value_or(kDefaultVp9Crf)), "-b:v",
+         "0", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1"});
+  } else if (quality) {
+    // The encoder is ffmpeg's choice until a quality is asked for: the number
+    // means something only on a known encoder's scale.
+    add({"-c:v", "libx264", "-crf", std::to_string(*quality)});
+  }
   // The output is named through the file protocol, so that neither a leading
   // '-' nor a colon in the name means anything to ffmpeg; the container is
   // named too, as the temporary name's extension says nothing.
   add({"-f", container, "-y", "file:" + output});
   return words;
+}
+
+}  // namespace
+
+std::vector<std::string> FfmpegArguments(const std::string& container, const std::string& output,
+                                         const RecordingFormat& format) {
+  return ArgumentsWithQuality(container, output, format, std::nullopt);
 }
 
 namespace {
@@ -98,6 +150,10 @@
 std::unique_ptr<VideoRecorder> VideoRecorder::Open(const std::string& path, const char* container,
                                                    std::string* error,
                                                    const RecordingFormat& format) {
+  // A number off the encoder's scale is refused here, before a whole run is
+  // played for it.
+  std::optional<int> quality;
+  if (!ReadQuality(container, path, &quality, error)) return nullptr;
   std::optional<PendingFile> file = PendingFile::CreateNameless(path, error);
   if (!file) return nullptr;
   const std::string program = FindOnPath("ffmpeg");
@@ -116,7 +172,7 @@
 
   // ffmpeg writes the file through the descriptor it inherits.
   const std::vector<std::string> words =
-      FfmpegArguments(container, file->PathForChild(kChildOutputFd), format);
+      ArgumentsWithQuality(container, file->PathForChild(kChildOutputFd), format, quality);
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
